The version-2 test on a game definition gives wrong answers when the document contains declarations, that is, anything opened with "<?". A processing instruction written before a step of the GameDefinitionFile/GameDefinition/ExtendedProperties/GameTasks/Play/Primary path hides the rest of that path, so a version-2 definition is taken for version 1. Conversely, a declaration that merely bears one of the path's names is accepted as that element. Declarations should neither hide the elements written after them nor count as elements themselves. This matters because the result decides which access control question the launcher asks.

The search compares names in HasLocalName and walks the path in HasChildPath, where step is the index of the name sought among a node's children. Both treat every child node alike. The XML tree does not contain elements alone, though: a node opened with "<?" is also a child node, and XmlNode reports it through IsDeclaration. Nothing in the comparison or in the path walk asks that question.

This matters because of how the reader builds the tree. The XML headers say that declarations stay open and count towards the nesting depth, so the elements that follow one become its children rather than its siblings. That is harmless for a leading "<?xml ...?>", because HasPrimaryPlayBelow visits the children of every node until it finds a match. Inside the path it is not harmless. HasChildPath looks only at direct children, and an element that the author wrote directly inside ExtendedProperties can sit one level lower, below a processing instruction.

Take a definition whose ExtendedProperties element contains "<?note x?>" followed by GameTasks, Play and Primary. The walk reaches ExtendedProperties with step 2 and seeks GameTasks. The only child there is the declaration, its name does not match, and the walk returns false. The version test then gives kResultFalse, although the primary play task is in the document. With the new behaviour the walk enters the declaration with step still 2, finds GameTasks among its children, and continues to Primary, so the result is kResultOk.

The opposite error comes from the same omission. If Play contains only "<?Primary?>", GetName probably gives "Primary" for that node, since the "<?" is recorded separately. The present comparison accepts it at step 4, the next call arrives with step equal to kPrimaryPlayDepth, and the definition passes as version 2. Afterwards the declaration is entered with step 4, no Primary element is found below it, and the answer is kResultFalse. A caller will notice this difference, but it is the right one, because a processing instruction is not a play task.

I put the two halves of the rule where each belongs. The name comparison refuses declarations, which also covers a declaration named GameDefinitionFile at the start of the path. Since the function now tests the kind of node as well as its name, I rename it to IsElementNamed; it is private to this file, so no other file depends on the old name. The path walk handles a declaration before any comparison and calls itself with the same step, so the declaration uses up no part of the path.

One alternative is to search all descendants for each path name, but that would accept Primary at any depth below Play and lose the parent-child meaning of the path. Another is GetChildNode with a name, but it ignores ASCII letter case, while the comparison here is deliberately case-sensitive. Changing the reader so that it closes declarations would affect every user of the tree, which is far too much for this problem.

Several declarations in a row nest inside each other, and the recursion passes through them one at a time with step unchanged. If a declaration leads nowhere, the loop moves on to the next child, so the rule of trying siblings in turn still holds. The reader limits nesting to XML_MAX_DEPTH, which is 1000 and includes declarations, so for a parsed document the added recursion stays within that limit. HasPrimaryPlayBelow must still descend through declarations, because the document usually hangs below the leading one; only its comparison changes.

Tests should pin down a processing instruction before GameTasks, two in a row, and one directly inside GameDefinitionFile, all giving kResultOk from FindPrimaryPlayTask. They should also pin down kResultFalse when Primary or GameDefinitionFile exists only as a declaration. Trees built with CreateTopNode and AddChild can express these cases directly through the declaration argument. For parsed text, it still has to be checked that the reader accepts an end tag that closes an element around an open declaration without a warning, because only a document read without warnings counts as loaded.

@@ -19,9 +19,14 @@
                                         "Primary"};
 const int kPrimaryPlayDepth = sizeof(kPrimaryPlayPath) / sizeof(kPrimaryPlayPath[0]);
 
-// Element names as a document object selects them: with case, and without a namespace prefix.
-bool HasLocalName(const XmlNode& node, const char* name)
+// Element names as a document object selects them: with case, and without a namespace prefix. A
+// declaration ("<?...?>") is not an element, so it never matches, whatever its name is.
+bool IsElementNamed(const XmlNode& node, const char* name)
 {
+    if (node.IsDeclaration())
+    {
+        return false;
+    }
     // A node without a name matches nothing, and a prefix is cut at the last colon, so "g:Play"
     // compares as "Play".
     const char* full = node.GetName();
@@ -36,6 +41,9 @@
 // The step is the index of the path name sought among this node's children. Siblings of the same
 // name are tried in turn: if the first "GameTasks" holds no matching "Play", the next one is still
 // searched.
+// The reader keeps a declaration open, so the elements written after one hang below it instead of
+// beside it. They still belong to the element around the declaration, which is why the search goes
+// through a declaration without using up a step.
 bool HasChildPath(const XmlNode& node, int step)
 {
     if (step == kPrimaryPlayDepth)
@@ -46,7 +54,16 @@
     for (int i = 0; i < count; ++i)
     {
         const XmlNode child = node.GetChildNode(i);
-        if (HasLocalName(child, kPrimaryPlayPath[step]) && HasChildPath(child, step + 1))
+        if (child.IsDeclaration())
+        {
+            // The same name is still sought among the elements that follow the declaration.
+            if (HasChildPath(child, step))
+            {
+                return true;
+            }
+            continue;
+        }
+        if (IsElementNamed(child, kPrimaryPlayPath[step]) && HasChildPath(child, step + 1))
         {
             return true;
         }
@@ -57,8 +74,9 @@
 bool HasPrimaryPlayBelow(const XmlNode& node)
 {
     // A matching name with an incomplete path does not end the search; its children are still
-    // visited below.
-    if (HasLocalName(node, "GameDefinitionFile") && HasChildPath(node, 0))
+    // visited below. So are those of a declaration: it cannot start the path itself, but the whole
+    // document usually hangs below the leading "<?xml ...?>".
+    if (IsElementNamed(node, "GameDefinitionFile") && HasChildPath(node, 0))
     {
         return true;
     }
